When readOwnFile refuses a file, its reason is meant for the player but says little. A failed open or read gives only an error number, a file over the limit is called too large with no figures, and a folder or pipe is just "not an ordinary file". A failed fstat is also reported that way, which is wrong.

Say in words what the common errors mean, give the limit and the size where it is known, and name a folder, pipe or device as such. Percent signs in file names must not garble the text. Keep the existing wording at the start of each reason.

The reason in a ReadOutcome is documented as words for the player, and readOwnFile does build Russian sentences for it. The sentences stop short of the useful part, though. When the open or the read fails, the only cause given is the errno value in brackets. A player who sees error 13 has no way to tell that it means missing permissions, which is something they could put right.

The size refusal has a similar gap. The code compares st.st_size with maxBytes, so it has both numbers in hand, yet the text only says that the file is too large. The callers pass different limits, such as kMaxNoteBytes for notes and kMaxSaveFileBytes for saved games, so the player cannot know which limit applies. Somebody who has pasted too much into a note needs to know how far to cut it down.

The third text covers two different situations. The condition joins a failed fstat and a mode that is not S_ISREG with a logical or, and both lead to "не обычный файл". For a failed fstat this is a claim that the code has not established, because st is still zeroed at that point. For a folder or a pipe it is true, but the mode says exactly what the thing is and the text leaves that out.

I want to keep the present sentences as the start of the new ones and put the detail after them. Callers probably show the reason as it stands or place it inside a longer message, and a text that only grows at its end fits both uses. It also keeps the error number, which remains the most precise thing a player can pass on. The exception is the failed fstat, which has to change its sentence, because the current one is wrong. It becomes the same "не читается" sentence that a failed read gets.

For the error words I could use strerror or qt_error_string, but their language follows the system locale, so an English phrase could land in the middle of a Russian sentence. They also describe the system call, not the file. A short switch over the errno values that a player can plausibly meet is better: permissions, a name on the path that is not a folder, an overlong name or path, too many open files and a disk fault. ENXIO belongs there too, because on Linux opening a socket fails with it before fstat can look at the mode. Any other value gets no words, and the sentence with its number stands alone as it does today.

Take a file called a.txt that the player may not read. The present lines give "файл «a.txt» не открывается (ошибка 13)". The new lines give "файл «a.txt» не открывается (ошибка 13): нет прав доступа". I choose the general "нет прав доступа" over a phrase about reading, because EACCES also appears when a folder above the file may not be searched.

The sizes need care with rounding. If both figures are rounded to the nearest unit, a file one byte over a 64 КБ limit reads as 64 КБ against a limit of 64 КБ, which looks absurd. So I write the limit in the largest of Б, КБ and МБ that divides it exactly, and round the file's size up in that same unit. The size is greater than the limit and the limit is a whole number of units, so the rounded size always prints as the larger number. With maxBytes 65536, a file of 65537 bytes gives "65 КБ, предел 64 КБ", and one of 70000 bytes gives "69 КБ, предел 64 КБ". With maxBytes 100 and a file of 150 bytes the text says "150 Б, предел 100 Б". A limit of zero stays in bytes, since zero would otherwise divide evenly into every unit.

There are two places that report a file as too large, and they do not know the same things. After fstat the size is known. In the branch for EFBIG the file has passed the limit during the read, although fstat put it within the limit, so st.st_size is no longer a figure worth showing. The amount read so far is only a lower bound, and printing it as the size would mislead. That branch therefore gives the limit alone. A second fstat could fetch a newer size, but a file that is still growing would make that figure stale as well.

The file name deserves attention too. The present error sentences chain arg with the name and then arg with the number. The second call replaces the lowest-numbered marker that it finds, and that may be one inside the name. For a file called a%1.txt that fails to open with error 13, the present text becomes "файл «a13.txt» не открывается (ошибка %2)". Passing the strings together in a single arg call substitutes them in one pass, so the name stays whole and the number lands where it belongs.

The helpers go into the anonymous namespace, since they serve only readOwnFile and the header does not need to change. The refusal for a symbolic link keeps going through linkRefusal, because that wording is shared with the writers. The status stays Refused in all of these branches, so a caller that looks only at the status sees no difference.

One detail in the fstat branch is errno. I copy it into a local before building any string, because string construction may allocate and nothing guarantees that errno survives that. The open and read failures already hand over a saved error value, so they need nothing extra.

Tests should pin the reason for a file over a limit of 100 bytes, including both figures, and for a file one byte over a limit of 1024, where the size must read as 2 КБ and the limit as 1 КБ. A folder and a pipe should each be named in their reasons. A file with its permissions taken away should give both the number and the words, though that case has to be skipped when the tests run as root. A name with a percent marker in the same situation covers the substitution. The failed fstat and the growing file are hard to provoke from a test, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * Names are classified with lstat. resolveOwnPath checks a resolved path name by name past the
  * trusted folders, and readOwnFile opens with O_NOFOLLOW and checks the open descriptor before a
  * size-limited read. removeTree descends through open folder descriptors, and its opens and
- * unlinks go through fileSystem().
+ * unlinks go through fileSystem(). The reasons readOwnFile gives are whole sentences for the
+ * player: the cause in words, and the sizes when a file is too large.
  */
 #include "platform/FileAccess.h"
 
@@ -33,6 +34,66 @@
     if (S_ISREG(mode)) return EntryKind::File;
     if (S_ISDIR(mode)) return EntryKind::Folder;
     return EntryKind::Other;
+}
+
+// What a failed open or read means to the player; empty when only the number can be given.
+QString errorWords(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ENOTDIR:
+        return QStringLiteral("одно из имён на пути к нему — не папка");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя или путь");
+    case ENXIO:
+        // The open itself fails so for a socket, before fstat could tell what it is.
+        return QStringLiteral("это сокет или отключённое устройство");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("сбой диска");
+    default:
+        return {};
+    }
+}
+
+// `what` says what the file does not do: "не открывается", "не читается".
+QString errorReason(const QString& path, const QString& what, int error) {
+    // One arg call for all three, so a "%1" in the file name is left alone.
+    QString reason = QStringLiteral("файл «%1» %2 (ошибка %3)")
+                         .arg(QFileInfo(path).fileName(), what, QString::number(error));
+    const QString words = errorWords(error);
+    if (!words.isEmpty()) reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
+QString notPlainReason(const QString& path, mode_t mode) {
+    QString reason = QStringLiteral("«%1» — не обычный файл").arg(QFileInfo(path).fileName());
+    if (S_ISDIR(mode)) reason += QStringLiteral(", а папка");
+    if (S_ISFIFO(mode)) reason += QStringLiteral(", а именованный канал");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) reason += QStringLiteral(", а устройство");
+    return reason;
+}
+
+constexpr qint64 kSizeUnknown = -1;
+
+// The limit is written in the largest unit that divides it exactly and the size is rounded up
+// in the same unit, so a file one byte over the limit still reads as larger than the limit.
+QString tooLargeReason(const QString& path, qint64 maxBytes, qint64 size) {
+    qint64 scale = 1;
+    QString unit = QStringLiteral("Б");
+    for (const QString& larger : {QStringLiteral("КБ"), QStringLiteral("МБ")}) {
+        if (maxBytes <= 0 || maxBytes % (scale * 1024) != 0) break;
+        scale *= 1024;
+        unit = larger;
+    }
+    QString reason = QStringLiteral("файл «%1» слишком велик: ").arg(QFileInfo(path).fileName());
+    if (size != kSizeUnknown)
+        reason += QStringLiteral("%1 %2, ").arg(QString::number((size + scale - 1) / scale), unit);
+    reason += QStringLiteral("предел %1 %2").arg(QString::number(maxBytes / scale), unit);
+    return reason;
 }
 
 // Removes the folder `name` of the open folder `parent` and what it holds; links inside are
@@ -124,7 +185,7 @@
         // reason calls it a link.
         out.reason = error == ELOOP && entryKind(path) == EntryKind::Link
                          ? linkRefusal(path)
-                         : QStringLiteral("файл «%1» не открывается (ошибка %2)").arg(QFileInfo(path).fileName()).arg(error);
+                         : errorReason(path, QStringLiteral("не открывается"), error);
         return out;
     }
     // The status stays Refused unless every check and the whole read succeed.
@@ -132,10 +193,13 @@
     struct stat st {};
     // fstat looks at the open descriptor, not the name, so what was actually opened must be a
     // regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.reason = QStringLiteral("«%1» — не обычный файл").arg(QFileInfo(path).fileName());
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        out.reason = errorReason(path, QStringLiteral("не читается"), error);
+    } else if (!S_ISREG(st.st_mode)) {
+        out.reason = notPlainReason(path, st.st_mode);
     } else if (st.st_size > maxBytes) {
-        out.reason = QStringLiteral("файл «%1» слишком велик").arg(QFileInfo(path).fileName());
+        out.reason = tooLargeReason(path, maxBytes, st.st_size);
     } else {
         // The size may change while we read; the limit holds whatever the file does.
         QByteArray bytes;
@@ -155,9 +219,10 @@
             bytes.append(chunk, n);
         }
         if (error == EFBIG) {
-            out.reason = QStringLiteral("файл «%1» слишком велик").arg(QFileInfo(path).fileName());
+            // The file outgrew the size fstat gave, so only the limit is certain.
+            out.reason = tooLargeReason(path, maxBytes, kSizeUnknown);
         } else if (error != 0) {
-            out.reason = QStringLiteral("файл «%1» не читается (ошибка %2)").arg(QFileInfo(path).fileName()).arg(error);
+            out.reason = errorReason(path, QStringLiteral("не читается"), error);
         } else {
             out.status = ReadOutcome::Read;
             out.bytes = std::move(bytes);
